While files are dragged over the window, nothing tells the user what letting go will do. The same file can load a project, fill the flash or EEPROM edit or be refused, depending on where it lands. As the drag enters the window or one of its file edits, show what would be taken, where it would go, and how many items would be refused.

The event filter treats DragEnter and DragMove alike: if the mime data has URLs, it calls acceptProposedAction and returns true. The plan is only made in the Drop case, where PlanDrop's result goes straight to TakeDroppedFiles. Until the button is released, the only sign the user gets is the accepting cursor, which looks the same for a project, a HEX file and a file that will be refused. A drop can replace the settings in the window, so the user should know the outcome beforehand.

The information is already available at that point. A DropPlan is decided from the URLs alone, and making it changes nothing, so the filter can compute the same plan when the drag enters and show it. I prefer this to a separate guess by suffix in the drag branch, because the preview and the drop then follow one set of rules. I also leave the acceptance alone. Rejecting a drag whose files would all be refused would give a clearer cursor, but the drop would never arrive and its refusal lines would never reach the log. A tool tip suits this better than marking the edit, because the edits already use black and red to say whether their file exists.

DragEnter is enough to trigger the preview. The target depends only on the watched widget, and Qt sends a new enter when the drag moves from the window to an edit that accepts drops. Planning again on every DragMove would read the URLs repeatedly for the same answer. I pass the watched widget to QToolTip::showText because a .hex file gives the same text over the window and over the flash edit. Qt then sees a different widget and keeps the tip, instead of letting the hide requested by the previous DragLeave take effect. DragLeave hides the tip and returns false, as the default branch does today, so an edit still handles the end of a text drag itself. The Drop case hides the tip before the plan runs, since loading may open an error box.

The text shows full paths, because those are what the plan holds for the edits. A path on some systems may contain "<", which Qt could take for markup, so I escape the paths and always mark the text as rich text, with white space preserved. An empty URL list produces an empty string, and showText then shows no tip. Refusals appear as a count, because their log lines are worded for a drop that has already happened.

Take /tmp/blink.hex and /tmp/notes.txt dragged together onto the window. Today the drag is accepted and nothing is shown. With the preview, the tip reads "Flash: /tmp/blink.hex" and, below it, "Refused: 1". If only /tmp/notes.txt enters the EEPROM edit, the tip reads "EEPROM: /tmp/notes.txt", since an edit takes a file whatever its name. A test can send a QDragEnterEvent to each target and check QToolTip::text(), and it should also confirm that the edits are unchanged until the drop and that a text drag is still passed on.

@@ -6,12 +6,14 @@
  */
 #include "gui/file_drop.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "core/message.h"
 #include "gui/fuse_editor/showing_errors.h"
@@ -40,6 +42,22 @@
   }
 }
 
+// What carrying out `plan` would do, for the tool tip of a drag; empty when it would do nothing.
+// Always rich text with the paths escaped, so a "<" in a file name is shown as it stands.
+QString PreviewOf(const DropPlan& plan) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::optional<QString>& path) {
+    if (path) lines << label + ": " + path->toHtmlEscaped();
+  };
+  add("Project", plan.project);
+  add("Flash", plan.flash_file);
+  add("EEPROM", plan.eeprom_file);
+  // Only their number: the refusals themselves are worded for a drop that has happened.
+  if (!plan.refusals.isEmpty()) lines << "Refused: " + QString::number(plan.refusals.size());
+  if (lines.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + lines.join("\n") + "</p>";
+}
+
 // Watches the window and every line edit of it; only drops that carry URLs are taken.
 class FileDropFilter : public QObject {
  public:
@@ -56,12 +74,21 @@
         // False passes the event on, which leaves a text drag to the edit's own handling.
         if (!drag->mimeData()->hasUrls()) return false;
         drag->acceptProposedAction();
+        // The target changes only with the widget, and each widget gets an enter of its own.
+        if (event->type() == QEvent::DragEnter) {
+          const DropPlan plan = PlanDrop(drag->mimeData()->urls(), TargetOf(*watched));
+          QToolTip::showText(QCursor::pos(), PreviewOf(plan), static_cast<QWidget*>(watched));
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) return false;
         drop->acceptProposedAction();
+        QToolTip::hideText();
         const DropPlan plan = PlanDrop(drop->mimeData()->urls(), TargetOf(*watched));
         RunShowingErrors(project_.Boxes(), [this, &plan] { TakeDroppedFiles(project_, panels_, plan); });
         // True ends the event here; a line edit would otherwise go on to handle the same drop
